In the browser client, stopping a request that is still in flight does not reliably end it once. Closing a running fetch reports it as failed through the same handler as a real answer, so the request can be handled again, and even queued twice, while it is being stopped. A request that the browser refuses immediately, or never starts, is not tracked correctly either, and a callback that calls shutdown() leaves the frame loop holding destroyed requests. Each request should get at most one outcome, and a stopped one should fail with "the transfer was stopped".

The root of the problem is a comment in abortAll that is not true: "A closed fetch calls nothing back, so its failure is given here." The documentation of emscripten_fetch_close says that closing a fetch which is still executing calls its onerror handler in the calling thread, before the function returns. In send, both attr.onsuccess and attr.onerror are set to answered, so abortAll in fact re-enters the code that handles real answers.

Here is what happens today with a single https request in flight when abortAll runs. The loop finds job->fetch set and calls emscripten_fetch_close. The library gives the fetch a failure status and calls answered, which writes responseCode and error from that status and then calls emscripten_fetch_close on the same fetch. The outer close has not freed the fetch yet, so it probably still counts as executing. In that case onerror runs again, and the recursion has nothing to stop it.

Even if a library version guarded against that recursion, the result would still be wrong. The nested answered would call finish, which pushes the job into finished_, and abortAll would then push the same job a second time. dispatchCompleted moves the job's unique_ptr out of running_ into a local variable, so the job is destroyed after its first delivery. The second entry in finished_ would then point to freed memory.

The same recursion threatens a request that nobody stops. answered closes the fetch from inside the handler, which is only safe if the library already regards the fetch as done. After a timeout, or after a failure before anything was sent, that is probably not guaranteed. The guard therefore belongs in answered as well as in abortAll, because either of them can be the first to close.

Job already has a flag for this: finished. It is set in finish and in abortAll, but answered does not look at it. I want it to mean that the outcome is settled, and to set it before the close instead of after. answered then returns at once when it sees finished, without touching the response or the fetch. That is safe because the job is still alive at that point: the close happens while running_ owns it.

I considered clearing the onerror handler on the fetch before closing it, but the handlers are stored in the library's internal copy of the attributes, and writing there would tie us to its layout. Comparing j->fetch with f inside answered is also tempting, but it fails when the browser answers before emscripten_fetch has returned, because job->fetch is still null then. The flag does not depend on that timing.

The order of the steps matters, so I put it in one small member of Job, closeFetch, which sets finished, clears fetch and then closes the pointer it is given. It takes the pointer as a parameter because answered may run before job->fetch has been assigned. Both answered and abortAll go through it. finish then no longer needs to clear fetch: a file address or an unsupported scheme never sets it, and a real answer has cleared it by the time finish runs.

The last statement of send has a related fault. It assigns the result of emscripten_fetch to job->fetch unconditionally. If the browser refuses the request while emscripten_fetch is still running, answered has already closed the fetch and finish has queued the job. The assignment then stores a pointer to a fetch that is gone. A later abortAll, before the answer is dispatched, sees a non-null fetch, closes it again and queues the job twice.

Take such a refusal with status 0 and an empty statusText. Assuming the close inside answered gets through, the present lines leave one entry in finished_, the error "no answer (the address cannot be reached, or the time ran out)", and a stale job->fetch. With the new lines, send sees finished after emscripten_fetch returns and leaves, so job->fetch stays null. abortAll skips the job, and the one queued answer keeps its error text.

A null result from emscripten_fetch is the opposite case. The present code stores the null and nothing ever queues the job, so its callback never runs and the nodes it keeps alive are never let go by a delivery. I fail such a job through finish with a message of its own. The check for finished has to come first, so that a job which has already been answered is not queued again.

The third way to get a wrong outcome is in dispatchCompleted. It swaps finished_ into a local vector and walks it. HttpClient promises that shutdown() drops callbacks that have not run, so a callback that calls it probably destroys the jobs still waiting in that local vector. With two finished requests whose first callback calls shutdown(), the loop goes on to the second pointer, finds no owner in running_, and the rest of the body still uses the job. Skipping jobs without an owner would mostly help, but a request sent after the shutdown could reuse the same address.

Reading from finished_ itself avoids this, provided that shutdown() empties that queue, which I still have to check. I take the size at the start and pop at most that many entries from the front, stopping early when the queue is empty. In the example, left starts at 2, the first callback empties the queue, and the loop ends. Without a shutdown the order stays oldest first, and an answer queued by a callback still waits for the next call. After a shutdown inside a callback, a new request that finishes at once may be delivered in the same call, which is harmless because its pointer is valid.

In answered I also want the sequence of guard, read, close and finish to be visible at a glance, since that sequence is the actual fix. Reading the status, size and body has nothing to do with it, so it moves into a function next to readFileAddress. Its conditions and messages stay exactly as they are, including the check for size before the check for a status outside 200 to 299. The body is still copied before the fetch is closed, because the close frees the data.

A test has to run in a browser build to reach these lines. It should send a request to an address that never answers, call abortAll, dispatch, and expect exactly one callback with succeeded false, responseCode 0 and the error "the transfer was stopped". A second abortAll and dispatch should call nothing. Another case should finish two requests, call shutdown() from the first callback, and expect that the second never runs and that the client still accepts a new request. A timeout deserves a case too, since it also closes from inside onerror.

@@ -4,6 +4,10 @@
 // are the desktop's (see engine/http.h): http and https, the body limit,
 // the timeout, only a 2xx answer succeeds; a file address reads the
 // program's own file system. The picture step runs when the answer is in.
+//
+// A request is settled once: by the browser's answer, by a refusal before
+// the transfer is under way, or by abortAll(). Closing a fetch can itself
+// call onerror, so a job is marked finished before its fetch is closed.
 
 #include "engine/http.h"
 
@@ -22,14 +26,39 @@
     HttpRequest request;
     HttpResponse response;
     std::atomic<bool> abort{false};
-    bool finished = false;
+    bool finished = false;  // the outcome is settled; later reports are passed over
     emscripten_fetch_t* fetch = nullptr;  // while the browser carries it out
     explicit Job(HttpRequest r) : request(std::move(r)) {}
+
+    // Lets go of the transfer `f`. Closing a fetch that is still executing
+    // calls its onerror before the close returns: `finished` is set first,
+    // so that this call changes nothing. `f` is handed in because the browser
+    // may answer before `fetch` is set.
+    void closeFetch(emscripten_fetch_t* f) {
+        finished = true;
+        fetch = nullptr;
+        emscripten_fetch_close(f);
+    }
 };
 
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Takes over what the browser reports about a transfer that has ended.
+void readAnswer(const emscripten_fetch_t& f, HttpResponse& r) {
+    r.responseCode = f.status;
+    if (f.status == 0) {
+        r.error = f.statusText[0] ? f.statusText : "no answer (the address cannot be reached, or the time ran out)";
+    } else if (f.numBytes > static_cast<uint64_t>(HttpClient::kMaxBodyBytes)) {
+        r.error = "the answer is larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
+    } else if (f.status < 200 || f.status > 299) {
+        r.error = "the server answered " + std::to_string(f.status);
+    } else {
+        r.body.assign(f.data, static_cast<size_t>(f.numBytes));
+        r.succeeded = true;
+    }
+}
 
 void readFileAddress(const std::string& url, HttpResponse& r) {
     const std::string path = url.substr(std::strlen("file://"));
@@ -62,7 +91,6 @@
 
     // The transfer has ended; the frame loop hands the answer over.
     static constexpr auto finish = [](HttpClient& client, Job* j) {
-        j->fetch = nullptr;
         const HttpRequest& asked = j->request;
         HttpResponse& r = j->response;
         if (r.succeeded && !asked.picturePath_.empty())
@@ -73,19 +101,9 @@
     };
     static constexpr auto answered = [](emscripten_fetch_t* f) {
         Job* j = static_cast<Job*>(f->userData);
-        HttpResponse& r = j->response;
-        r.responseCode = f->status;
-        if (f->status == 0) {
-            r.error = f->statusText[0] ? f->statusText : "no answer (the address cannot be reached, or the time ran out)";
-        } else if (f->numBytes > static_cast<uint64_t>(kMaxBodyBytes)) {
-            r.error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-        } else if (f->status < 200 || f->status > 299) {
-            r.error = "the server answered " + std::to_string(f->status);
-        } else {
-            r.body.assign(f->data, static_cast<size_t>(f->numBytes));
-            r.succeeded = true;
-        }
-        emscripten_fetch_close(f);
+        if (j->finished) return;  // called by our own close, see closeFetch()
+        readAnswer(*f, j->response);
+        j->closeFetch(f);
         finish(instance(), j);
     };
 
@@ -108,13 +126,25 @@
     attr.userData = job;
     attr.onsuccess = answered;
     attr.onerror = answered;
-    job->fetch = emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* started = emscripten_fetch(&attr, url.c_str());
+    // A request refused at once has been through answered() by now, and its
+    // fetch is closed: `started` must not be kept.
+    if (job->finished) return;
+    if (!started) {
+        job->response.error = "the browser did not start the transfer";
+        finish(*this, job);
+        return;
+    }
+    job->fetch = started;
 }
 
 void HttpClient::dispatchCompleted() {
-    std::vector<Job*> done;
-    done.swap(finished_);
-    for (Job* job : done) {
+    // No more than are finished now, so that an answer which a callback
+    // brings in waits for the next frame. The jobs stay in the queue until
+    // their turn: a callback may call shutdown(), which destroys them.
+    for (std::size_t left = finished_.size(); left > 0 && !finished_.empty(); --left) {
+        Job* job = finished_.front();
+        finished_.erase(finished_.begin());
         std::unique_ptr<Job> owned;  // the job goes once its answer is handed over
         for (auto& j : running_)
             if (j.get() == job) owned = std::move(j);
@@ -126,11 +156,9 @@
 void HttpClient::abortAll() {
     for (auto& job : running_) {
         if (!job->fetch) continue;
-        // A closed fetch calls nothing back, so its failure is given here.
-        emscripten_fetch_close(job->fetch);
-        job->fetch = nullptr;
+        // The failure is given here, not by the onerror call of the close.
         job->response.error = "the transfer was stopped";
-        job->finished = true;
+        job->closeFetch(job->fetch);
         finished_.push_back(job.get());
     }
 }
